The interface tests check each object's interface set only through the pointer they already hold. From the other supported interfaces they ask for nothing but IUnknown. An interface whose QueryInterface knows IUnknown but refuses its siblings, or hands out something the object should refuse, therefore passes. COM requires the same answers whichever interface is asked, so the reader, the post-processors, their pins and the decoder DMOs should be held to that, including through IUnknown. A failure should also say which object was being checked and which of its interfaces was asked, because the checks run in loops.

ExpectInterfaces takes one pointer, asks it for every supported interface, and checks that each answer leads back to the same IUnknown. It then asks the same pointer for every unsupported interface and expects E_NOINTERFACE with a cleared output. All the set queries go through object, the pointer the caller passes in. The interfaces obtained on the way are asked one question only, the one for IID_IUnknown.

That leaves half of the COM rule unchecked. An object's set of interfaces has to be the same whichever of its interfaces receives the query. These classes make the distinction worth testing, because an interface can be a separate part with its own QueryInterface: ComPart walks its own kInterfaces if the derived class has that table, and forwards to the owner otherwise. A part with a wrong table could still return the right IUnknown if its first entry led to the object, and the present helper would accept it.

The output pin is a good example. It is checked with IID_IPin and IID_IMediaSeeking as supported, and IID_IMemInputPin and IID_IBaseFilter as unsupported. Suppose the seeking interface answered IID_IUnknown with the pin's identity but returned E_NOINTERFACE for IID_IPin. Today out.Get() returns S_OK for both supported interfaces, both identities match, both unsupported ones are refused, and the test passes. Once the seeking interface itself is asked for the set, its answer for IID_IPin is E_NOINTERFACE where S_OK is expected, and the test fails.

I move the two loops into a function of their own, ExpectAnswers, which takes the pointer to ask and the identity to compare with. ExpectInterfaces then runs it through the given pointer, through the object's IUnknown, and through each supported interface. IUnknown deserves its own round because ComAggregate gives it a separate inner object with its own QueryInterface, which an aggregatable class would use. For the output pin this makes four rounds of four set queries, 16 where there are 4 now; for the reader, with seven supported and six unsupported interfaces, it makes nine rounds of 13, so 117 where there are 13. These are in-process calls, so the cost is negligible.

I considered a narrower check that only asks each interface for the one the caller started with. That would catch the seeking example above, but not a part that refuses some other sibling, nor one that answers an interface the object is meant to refuse. Running the complete set through every pointer is simpler to explain, and it reuses the loops as they stand. It also leaves the lists in the tests alone, since they already say everything that is needed.

With that many queries behind a single line, the failure output matters more. The messages carry only iid->Data1, and a failure inside the helper is reported at the helper's own line, so it does not say whether the filter, the input pin or the output pin was being checked. I therefore give ExpectInterfaces a short description of the object as its first parameter and put it in a SCOPED_TRACE. Each round adds a second trace that says which pointer is being asked.

The post-processor and media object tests also loop over two classes each, so a description such as "input pin" is still ambiguous there. I add a trace with the first field of the class identifier at the top of each loop body. It covers the remaining checks in the body as well, for instance the reference counts, whose bare numbers have the same problem. The value prints in decimal, as iid->Data1 already does in the messages.

There are two edge cases in the helper. If object refuses a supported interface, the first round reports it, so the later loop skips that interface and avoids both a call through null and a second report of the same query. If an interface fails to return its IUnknown, the ASSERT_EQ leaves only ExpectAnswers, so the other rounds still run. Today the same failure ends the whole helper, including the refusal checks.

The reference counts have to stay balanced, because the tests compare Refs with 1 right after the helper returns. Every pointer taken in the new code sits in a ComPtr that goes out of scope at the end of its iteration or of the function, so the extra queries add nothing lasting. Those comparisons become slightly stronger too, as they now also cover AddRef and Release on queries made through the secondary interfaces.

The program should already satisfy the stricter check. ComObject implements one QueryInterface for all its bases, and ComPart and ComAggregate each route their interfaces to a single table or owner. I expect the filters, pins and decoders to be built on these bases, which is probably so but is worth confirming by running the interface tests. IMarshal stays outside the lists: the media object test asks for it separately, and the free-threaded marshaler behind it is not part of what I want to pin down here.

@@ -293,36 +293,60 @@
 
 ULONG Refs(IUnknown* p) { return RefCountOf(p); }
 
-// Checks the COM identity rule: whichever supported interface is asked, its IUnknown must be the
-// same pointer as the object's. All references taken here are released on return, so callers can
-// test the count right afterwards. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void ExpectInterfaces(IUnknown* object, const std::vector<const IID*>& supported,
-                      const std::vector<const IID*>& unsupported) {
-  ComPtr<IUnknown> identity;
-  ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+// Asks one of an object's interface pointers for the whole set: every supported interface must be
+// answered and lead back to the object's IUnknown, and every unsupported one refused. A failed
+// ASSERT leaves only this helper, so the object's other pointers are still asked.
+void ExpectAnswers(IUnknown* from, IUnknown* identity, const std::vector<const IID*>& supported,
+                   const std::vector<const IID*>& unsupported) {
   for (const IID* iid : supported) {
     ComPtr<IUnknown> p;
-    EXPECT_EQ(object->QueryInterface(*iid, p.PutVoid()), S_OK) << iid->Data1;
+    EXPECT_EQ(from->QueryInterface(*iid, p.PutVoid()), S_OK) << iid->Data1;
     // A missing interface has already been reported above; skipping it avoids a call through null.
     if (!p) continue;
     ComPtr<IUnknown> back;
     ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
-    EXPECT_EQ(back.Get(), identity.Get()) << iid->Data1;
+    EXPECT_EQ(back.Get(), identity) << iid->Data1;
   }
   for (const IID* iid : unsupported) {
     // A non-null start value makes the later null check prove that QueryInterface cleared the
     // output.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(*iid, &p), E_NOINTERFACE) << iid->Data1;
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(from->QueryInterface(*iid, &p), E_NOINTERFACE) << iid->Data1;
+    EXPECT_EQ(p, nullptr) << iid->Data1;
+  }
+}
+
+// Checks the COM rules of identity and of a fixed interface set: the given pointer, the object's
+// IUnknown and each supported interface must all give the same answers. `what` names the object in
+// a failure. All references taken here are released on return, so callers can test the count right
+// afterwards. A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectInterfaces(const char* what, IUnknown* object,
+                      const std::vector<const IID*>& supported,
+                      const std::vector<const IID*>& unsupported) {
+  SCOPED_TRACE(testing::Message() << what);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  {
+    SCOPED_TRACE("asked through the given pointer");
+    ExpectAnswers(object, identity.Get(), supported, unsupported);
+  }
+  {
+    SCOPED_TRACE("asked through IUnknown");
+    ExpectAnswers(identity.Get(), identity.Get(), supported, unsupported);
+  }
+  for (const IID* via : supported) {
+    SCOPED_TRACE(testing::Message() << "asked through interface " << via->Data1);
+    ComPtr<IUnknown> p;
+    // The round through the given pointer has already reported a refusal.
+    if (FAILED(object->QueryInterface(*via, p.PutVoid())) || !p) continue;
+    ExpectAnswers(p.Get(), identity.Get(), supported, unsupported);
   }
 }
 
 TEST(InterfaceTest, Reader) {
   ComPtr<IBaseFilter> filter = Create<IBaseFilter>(CLSID_AsfReaderFilter, IID_IBaseFilter);
   ASSERT_TRUE(filter);
-  ExpectInterfaces(filter.Get(),
+  ExpectInterfaces("reader", filter.Get(),
                    {&IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter, &IID_IKvAsfReader,
                     &IID_IFileSourceFilter, &IID_IPersistStream, &IID_IAMFilterMiscFlags},
                    {&IID_IMediaSeeking, &IID_IMediaObject, &IID_IVideoPostProcess,
@@ -364,9 +388,11 @@
   } cases[] = {{&CLSID_VideoPostProcessor, &IID_IVideoPostProcess, &IID_IAudioPostProcess},
                {&CLSID_AudioPostProcessor, &IID_IAudioPostProcess, &IID_IVideoPostProcess}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.clsid->Data1);
     ComPtr<IBaseFilter> filter = Create<IBaseFilter>(*c.clsid, IID_IBaseFilter);
     ASSERT_TRUE(filter);
-    ExpectInterfaces(filter.Get(), {&IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter, c.control},
+    ExpectInterfaces("post-processor", filter.Get(),
+                     {&IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter, c.control},
                      {c.other, &IID_IKvAsfReader, &IID_IMediaSeeking, &IID_IPin});
     EXPECT_EQ(Refs(filter.Get()), 1u);
     ComPtr<IPin> in, out;
@@ -379,8 +405,10 @@
     EXPECT_EQ(filter->FindPin(L"V_Out", none.Put()), VFW_E_NOT_FOUND);
     // The two directions differ: only the input takes samples through IMemInputPin, and only the
     // output offers seeking.
-    ExpectInterfaces(in.Get(), {&IID_IPin, &IID_IMemInputPin}, {&IID_IMediaSeeking, &IID_IBaseFilter});
-    ExpectInterfaces(out.Get(), {&IID_IPin, &IID_IMediaSeeking}, {&IID_IMemInputPin, &IID_IBaseFilter});
+    ExpectInterfaces("input pin", in.Get(), {&IID_IPin, &IID_IMemInputPin},
+                     {&IID_IMediaSeeking, &IID_IBaseFilter});
+    ExpectInterfaces("output pin", out.Get(), {&IID_IPin, &IID_IMediaSeeking},
+                     {&IID_IMemInputPin, &IID_IBaseFilter});
     PIN_INFO info{};
     ASSERT_EQ(out->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, filter.Get());
@@ -456,9 +484,11 @@
 // for each.
 TEST(InterfaceTest, MediaObjects) {
   for (const CLSID* clsid : kDmoClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << clsid->Data1);
     ComPtr<IMediaObject> dmo = Create<IMediaObject>(*clsid, IID_IMediaObject);
     ASSERT_TRUE(dmo);
-    ExpectInterfaces(dmo.Get(), {&IID_IMediaObject, &IID_IPersistStream, &IID_IPersist},
+    ExpectInterfaces("decoder", dmo.Get(),
+                     {&IID_IMediaObject, &IID_IPersistStream, &IID_IPersist},
                      {&IID_IBaseFilter, &IID_IMediaSeeking, &IID_IClassFactory});
     EXPECT_EQ(Refs(dmo.Get()), 1u);
     ComPtr<IPersistStream> persist;
